The hull figure of this bench asks one 64-vertex hull for the same direction on every call. A collision piece begins each support search at its last support vertex, so the printed support time covers only the easiest case and says nothing about other hull sizes. We want the figure for hulls of 16, 64 and 256 vertices, each along a fixed direction, a slowly turning one and scattered ones, with every result line naming both. Support points that fall short of the plain loop's should be reported. A hull that fails to load or gives no piece should be named without stopping the others.

The hull figure is meant to tell us what a support query and a feature query cost on a piece of a collision detail. At present it builds one mesh of 8 rings of 8 vertices and calls `piece.getSupportPoint(direction)` 200,000 times with `direction` fixed at (0.3, -0.5, 0.8). The feature query gets 20,000 calls with the same vector. One line with three times comes out at the end.

The fixed direction is the main problem. `ShapeBaseConvex` remembers its last support vertex and starts the next search there. A convex hull of more than a few dozen vertices is climbed from that start, and any other hull is scanned. With a constant direction, every call after the first starts at its own answer, so the climb only has to confirm it. That is a real case, a body at rest, but it is also the cheapest one, and the printed line does not say so.

A concrete input shows this. The direction (0.3, -0.5, 0.8) lies about 36 degrees from the z axis and about 301 degrees around it. The nearest mesh vertex is in ring 1, at 33.75 degrees from the axis and 315 degrees around, which is index 15 in the order `hullShape` pushes them. Under the present lines, all 200,000 support calls want that same vertex. A regression that made long climbs slow would leave the figure untouched.

The single size is the second problem. The point of climbing over scanning is how the cost grows with the vertex count, and one count cannot show growth. I choose 16, 64 and 256 vertices, as 4 rings of 4, 8 of 8 and 16 of 16. Each has four times the vertices of the one before, so the plain loop's growth is easy to read beside the piece's. The 16-vertex hull is probably below the size where climbing begins, and the other two are probably above it.

For the directions I want three runs that differ in how far each call is from the one before. The fixed run keeps the present vector, so its 64-vertex line still measures the present case. The turning run goes once around a tilted circle in 256 steps of about 1.4 degrees, so a search usually starts at the answer or close to it. The scattered run follows a spiral from pole to pole with 137.5 degrees around the axis between neighbours, so most searches start far away.

With the new lines, the turning run begins at (1, 0, 0), reaches (0, 0.6, 0.8) at step 64 and (-1, 0, 0) at step 128. It therefore crosses rings as well as moving around them. In the scattered run, steps 127 and 128 have z of about 0.004 and -0.004, almost on the equator, yet they point 137.5 degrees apart. Close to the poles neighbouring scattered directions are nearer each other, which is why I only say that most of them are far apart.

I considered drawing random directions inside the timed loop, but that would charge the generator's cost to the query and change the inputs between builds. Instead, all directions are computed beforehand. The fixed run also holds 256 copies of its vector rather than a single one, so all three runs walk memory in the same way and their times can be compared directly.

The anchor has to follow the same runs. The plain loop keeps a running best, and how often that best changes depends on the direction, so one anchor time taken with one vector would be a poor companion for the scattered run. I move the loop into a function that returns the farthest vertex and time it over the same directions as the piece. It keeps the strict comparison, so the first of equal vertices still wins.

Once searches start in the wrong place, a fast time could also belong to a climb that stopped early. Before timing a run, I therefore compare each answer of the piece with the plain loop's. Ties are common on these meshes: (1, 0, 0) is equally far along for the two rings nearest the equator. Comparing vertices would raise false alarms, so I compare dot products with a margin of 1e-4. A run with short answers prints how many there are, and its times are still printed.

That comparison also moves the piece's remembered vertex before the timing begins. This is harmless: the fixed run is then at its answer from the first timed call, and each of the other runs continues from its own last direction, exactly as it does between passes.

The call counts change slightly. 800 passes over 256 directions give 204,800 support calls per run, and 80 passes give 20,480 feature calls. Each time is divided by its own count, so the averages stay comparable with the present ones. The new `ConvexFeatureSet` for each feature call stays inside the timed part, as it is now.

Loading has to be split from setting up. The files must all exist before `setModPaths`, because the manager probably looks for files at that moment, and today's code also writes before creating it. `hullFigure` therefore writes every shape, creates the manager once and then measures each hull in turn. A file that cannot be written still ends the figure before a manager exists.

A hull that does not load, or that gives no convex piece, now ends only its own measurement, and its message names the shape file. At present those two paths return without destroying the resource manager; with the loop in `hullFigure`, the manager is destroyed after the last hull in either case. The path without a piece also deletes its object, so that it does not outlive its measurement. The largest index list is 15 bands of 16 quads with 6 indices each, 1440 in all, which fits the 16-bit primitive count.

There is little here for a unit test to pin down, since times vary from machine to machine. What a run should show is nine result lines, three per hull, each naming its vertex count and its directions, and no line about support points falling short. The vertex count is read from the hull rather than from the mesh, so a hull that lost vertices while being built would show in the label. Anything that reads the old line by its exact text has to accept the direction's name after the vertex count.

@@ -3,9 +3,11 @@
 //     a client gets when an image changes (its image bit and damage):
 //     microseconds per update and bits per update per client, beside the
 //     same number of bits written one at a time (the anchor);
-//  2. the support point and features of a 64-vertex hull (a piece of a
-//     collision detail): microseconds per call, beside a plain loop over
-//     the 64 vertices for the support point (the anchor).
+//  2. the support point and features of hulls of 16, 64 and 256 vertices
+//     (pieces of collision details), each along a fixed direction, a slowly
+//     turning one and scattered ones: microseconds per call, beside a plain
+//     loop over the vertices for the support point (the anchor). Support
+//     points that fall short of the plain loop's are counted and reported.
 #include "collision/boxConvex.h"
 #include "collision/convexFeatureSet.h"
 #include "console/console.h"
@@ -107,9 +109,26 @@
       connection->deleteObject();
    }
 
-   /// A shape whose collision detail is one mesh of 64 vertices on a sphere
-   /// (8 rings of 8), as a convex hull.
-   std::vector<uint8_t> hullShape()
+   /// One hull to measure: its rings, the vertices around each, and the shape
+   /// file that holds it.
+   struct HullSize
+   {
+      int rings;
+      int around;
+      const char *path;
+   };
+
+   // Each hull has four times the vertices of the one before, so the growth of a search can be read
+   // beside the growth of the plain loop.
+   const HullSize hullSizes[] = {
+      {4, 4, "game/hull16.dts"},
+      {8, 8, "game/hull64.dts"},
+      {16, 16, "game/hull256.dts"},
+   };
+
+   /// A shape whose collision detail is one mesh of vertices on a sphere, in
+   /// the rings that size gives, as a convex hull.
+   std::vector<uint8_t> hullShape(const HullSize &size)
    {
       using namespace shapeWriter;
       Shape shape;
@@ -127,13 +146,13 @@
       shape.objects = {object};
       shape.objectStates.push_back(ObjectState());
       Mesh mesh;
-      const int rings = 8, around = 8;
+      const int rings = size.rings, around = size.around;
       for (int r = 0; r < rings; r++)
          for (int a = 0; a < around; a++)
          {
-            // The half step keeps rings off the poles: ring 0 lies at 11.25 degrees and ring 7 at
-            // 168.75. A ring on a pole would collapse to one point and leave fewer than 64
-            // distinct vertices. Around a ring the vertices are 45 degrees apart.
+            // The half step keeps rings off the poles: of 8 rings, ring 0 lies at 11.25 degrees and
+            // ring 7 at 168.75. A ring on a pole would collapse to one point and leave fewer
+            // distinct vertices than the hull is meant to have.
             const float phi = 3.14159265f * (r + 0.5f) / rings, theta = 6.2831853f * a / around;
             mesh.verts.push_back({std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)});
             // On a unit sphere about the origin the position is also the outward normal.
@@ -144,14 +163,15 @@
       for (int r = 0; r + 1 < rings; r++)
          for (int a = 0; a < around; a++)
          {
-            // The modulo closes the ring. With r = 0 and a = 7, p is 7 and q wraps to 0, so the
-            // corners are 7, 15, 0 and 0, 15, 8: two triangles joining this ring to the next.
+            // The modulo closes the ring. In rings of 8, with r = 0 and a = 7, p is 7 and q wraps to
+            // 0, so the corners are 7, 15, 0 and 0, 15, 8: two triangles joining this ring to the
+            // next.
             const int p = r * around + a, q = r * around + (a + 1) % around;
             for (int corner : {p, p + around, q, q, p + around, q + around})
                mesh.indices.push_back(uint16_t(corner));
          }
-      // One primitive covers the whole index list: 7 bands of 8 quads with 6 indices each, 336 in
-      // all, which fits the 16-bit count.
+      // One primitive covers the whole index list. The largest hull has 15 bands of 16 quads with 6
+      // indices each, 1440 in all, which fits the 16-bit count.
       mesh.primitives = {Primitive{0, uint16_t(mesh.indices.size()), 0}};
       mesh.vertsPerFrame = int32_t(mesh.verts.size());
       const float meshBounds[6] = {-1, -1, -1, 1, 1, 1};
@@ -173,36 +193,104 @@
       return write(shape);
    }
 
-   // Writes the shape to disk, loads it through a data block, and lets a registered object hand
-   // over its convex piece, which is then timed. Each stage needs the one before it, so a failure
-   // prints a message and ends the figure there; main still goes on to shut down.
+   /// A named run of directions that every hull is asked along, in order.
+   struct DirectionSet
+   {
+      const char *name;
+      std::vector<VectorF> directions;
+   };
+
+   // A piece starts each support search at its last support vertex, so the cost of a call depends on
+   // how far its direction is from the one before. The three sets differ in just that. All have the
+   // same length, the fixed one too, so that the timed loops walk memory alike.
+   std::vector<DirectionSet> directionSets()
+   {
+      const int count = 256;
+      DirectionSet fixed{"fixed direction", {}};
+      DirectionSet turning{"turning direction", {}};
+      DirectionSet scattered{"scattered directions", {}};
+      for (int i = 0; i < count; i++)
+      {
+         // Not quite unit length (about 0.99). That does not matter for a support point, since
+         // scaling the direction scales all the dot products alike.
+         fixed.directions.push_back(VectorF(0.3f, -0.5f, 0.8f));
+         // A tilted circle in steps of about 1.4 degrees. It closes, so starting over is one more
+         // small step, and the tilt makes it cross the rings of the hull.
+         const float turn = 6.2831853f * i / count;
+         turning.directions.push_back(VectorF(std::cos(turn), 0.6f * std::sin(turn), 0.8f * std::sin(turn)));
+         // A spiral from pole to pole with 137.5 degrees around the axis between neighbours, which
+         // puts most of them far apart.
+         const float z = 1.0f - 2.0f * (i + 0.5f) / count;
+         const float radius = std::sqrt(1.0f - z * z), angle = 2.3999632f * i;
+         scattered.directions.push_back(VectorF(radius * std::cos(angle), radius * std::sin(angle), z));
+      }
+      return {fixed, turning, scattered};
+   }
+
+   void measureHull(const HullSize &size, const std::vector<DirectionSet> &sets);
+
+   // Writes every hull's shape to disk, then measures one hull after the other. Without the
+   // directory or one of the files a message ends the figure; main still goes on to shut down.
    void hullFigure()
    {
-      // The shape goes through the resource manager like a game's, from a
+      // The shapes go through the resource manager like a game's, from a
       // directory of the bench's own.
       char directory[] = "/tmp/benchHullXXXXXX";
       // mkdtemp fills in the X's in place, which is why the path is a writable array. The change
-      // of directory makes the relative paths "game" and "game/hull.dts" below resolve inside the
+      // of directory makes the relative path "game" and those in hullSizes resolve inside the
       // new directory.
       if (!mkdtemp(directory) || chdir(directory) != 0 || mkdir("game", 0700) != 0)
       {
          printf("no directory for the hull shape\n");
          return;
       }
-      const std::vector<uint8_t> bytes = hullShape();
-      FILE *file = fopen("game/hull.dts", "wb");
-      if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-      {
-         printf("the hull shape could not be written\n");
-         return;
-      }
-      // Closing flushes the buffered bytes, so the file is complete before the loader opens it.
-      fclose(file);
+      // All the files are there before the manager is given its mod path.
+      for (const HullSize &size : hullSizes)
+      {
+         const std::vector<uint8_t> bytes = hullShape(size);
+         FILE *file = fopen(size.path, "wb");
+         if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+         {
+            printf("the hull shape %s could not be written\n", size.path);
+            return;
+         }
+         // Closing flushes the buffered bytes, so the file is complete before the loader opens it.
+         fclose(file);
+      }
       ResourceManager::createGlobal();
       const char *paths[] = {"game"};
       ResourceManager->setModPaths(1, paths);
+      const std::vector<DirectionSet> sets = directionSets();
+      for (const HullSize &size : hullSizes)
+         measureHull(size, sets);
+      ResourceManager::destroyGlobal();
+   }
+
+   // The plain loop over the hull's vertices: the anchor, and the measure of the piece's answers.
+   Point3F farthestVertex(const TSShape::DetailHull &hull, const VectorF &direction)
+   {
+      S32 best = 0;
+      // Far below any dot product on a unit sphere, so the first vertex wins its comparison.
+      F32 bestDot = -1e30f;
+      for (S32 i = 0; i < hull.vertexCount; i++)
+      {
+         const F32 dot = mathDot(hull.vertices[U32(i)], direction);
+         if (dot > bestDot)
+         {
+            bestDot = dot;
+            best = i;
+         }
+      }
+      return hull.vertices[U32(best)];
+   }
+
+   // Loads one hull through a data block and lets a registered object hand over its convex piece,
+   // which is then timed along each set of directions. Each stage needs the one before it, so a
+   // failure prints a message and ends this hull; the others are still measured.
+   void measureHull(const HullSize &size, const std::vector<DirectionSet> &sets)
+   {
       ShapeBaseData *data = new ShapeBaseData;
-      data->shapeName = StringTable->insert("game/hull.dts");
+      data->shapeName = StringTable->insert(size.path);
       data->assignId();
       data->registerObject();
       char error[256] = "";
@@ -210,7 +298,7 @@
       // collisionDetails is used below to find the hull.
       if (!data->preload(true, error, sizeof(error)) || data->collisionDetails.size() == 0)
       {
-         printf("the hull shape did not load: %s\n", error);
+         printf("the hull shape %s did not load: %s\n", size.path, error);
          return;
       }
       ShapeBase *object = new ShapeBase;
@@ -222,7 +310,8 @@
       object->collectConvexes(object->getWorldBox(), &querying);
       if (querying.workingList.isWorkEmpty())
       {
-         printf("the hull gave no convex piece\n");
+         printf("the hull shape %s gave no convex piece\n", size.path);
+         object->deleteObject();
          return;
       }
       // The first entry is taken without a type check. The cast holds because this one object
@@ -230,62 +319,63 @@
       ShapeBaseConvex &piece = *static_cast<ShapeBaseConvex *>(querying.workingList.workNext->convex);
       const TSShape::DetailHull &hull = *object->getShapeInstance()->getShape()->getDetailHull(data->collisionDetails[0]);
 
-      const int rounds = 200000;
-      // The direction is not quite unit length (about 0.99). That does not matter for a support
-      // point, since scaling it scales all the dot products alike and leaves the same vertex
-      // ahead.
-      const VectorF direction(0.3f, -0.5f, 0.8f);
-      // The plain loop over the hull's vertices: the anchor.
-      Point3F best;
-      F32 sum = 0;
-      auto start = std::chrono::steady_clock::now();
-      for (int round = 0; round < rounds; round++)
-      {
-         // Starting far below any dot product on a unit sphere makes the first vertex win its
-         // comparison, so best is set in each round.
-         F32 bestDot = -1e30f;
-         for (S32 i = 0; i < hull.vertexCount; i++)
-         {
-            const F32 dot = mathDot(hull.vertices[U32(i)], direction);
-            if (dot > bestDot)
-            {
-               bestDot = dot;
-               best = hull.vertices[U32(i)];
-            }
-         }
+      for (const DirectionSet &set : sets)
+      {
+         // The piece's answers are held against the plain loop's before anything is timed. Two
+         // vertices can lie equally far along a direction, so the dot products are compared, with a
+         // margin for rounding.
+         int shortAnswers = 0;
+         for (const VectorF &direction : set.directions)
+         {
+            const Point3F expected = farthestVertex(hull, direction);
+            const Point3F found = piece.getSupportPoint(direction);
+            if (mathDot(found, direction) < mathDot(expected, direction) - 1e-4f)
+               shortAnswers++;
+         }
+         if (shortAnswers > 0)
+            printf("%d-vertex hull, %s: %d of %d support points fall short of the plain loop's\n",
+                   hull.vertexCount, set.name, shortAnswers, int(set.directions.size()));
+
+         // 800 passes over 256 directions make 204,800 calls. Features get a tenth of the passes,
+         // and their time is divided by a tenth of the calls.
+         const int passes = 800;
+         const double calls = double(passes) * set.directions.size();
          // Adding each result to sum, which the final printf tests, keeps the optimizer from
          // dropping the loops as dead work.
-         sum += best.x;
-      }
-      const double loopUs = secondsSince(start) / rounds * 1e6;
-      start = std::chrono::steady_clock::now();
-      for (int round = 0; round < rounds; round++)
-         sum += piece.getSupportPoint(direction).x;
-      const double supportUs = secondsSince(start) / rounds * 1e6;
-      start = std::chrono::steady_clock::now();
-      // Features get a tenth of the rounds, 20,000, and the time below is divided by that same
-      // number.
-      for (int round = 0; round < rounds / 10; round++)
-      {
-         // A new set for each call keeps faces from piling up across rounds. Its construction and
-         // destruction count in the measured time.
-         ConvexFeatureSet features;
-         piece.getFeatures(MatrixF(), direction, &features);
-         sum += F32(features.faces.size());
-      }
-      const double featuresUs = secondsSince(start) / (rounds / 10) * 1e6;
-      printf("%d-vertex hull: support %.3f us, features %.3f us (anchor: a plain support loop %.3f us)%s\n",
-             hull.vertexCount, supportUs, featuresUs, loopUs, sum == 12345.0f ? " " : "");
+         F32 sum = 0;
+         auto start = std::chrono::steady_clock::now();
+         for (int pass = 0; pass < passes; pass++)
+            for (const VectorF &direction : set.directions)
+               sum += farthestVertex(hull, direction).x;
+         const double loopUs = secondsSince(start) / calls * 1e6;
+         start = std::chrono::steady_clock::now();
+         for (int pass = 0; pass < passes; pass++)
+            for (const VectorF &direction : set.directions)
+               sum += piece.getSupportPoint(direction).x;
+         const double supportUs = secondsSince(start) / calls * 1e6;
+         start = std::chrono::steady_clock::now();
+         for (int pass = 0; pass < passes / 10; pass++)
+            for (const VectorF &direction : set.directions)
+            {
+               // A new set for each call keeps faces from piling up across calls. Its construction
+               // and destruction count in the measured time.
+               ConvexFeatureSet features;
+               piece.getFeatures(MatrixF(), direction, &features);
+               sum += F32(features.faces.size());
+            }
+         const double featuresUs = secondsSince(start) / (calls / 10) * 1e6;
+         printf("%d-vertex hull, %s: support %.3f us, features %.3f us (anchor: a plain support loop %.3f us)%s\n",
+                hull.vertexCount, set.name, supportUs, featuresUs, loopUs, sum == 12345.0f ? " " : "");
+      }
       // The list still refers to the object's piece, so it is emptied before the object is
       // deleted.
       querying.clearWorkingList();
       object->deleteObject();
-      ResourceManager::destroyGlobal();
    }
 }
 
 // The string table, console and simulation must be up before either figure registers objects. The
-// resource manager is not created here: hullFigure makes its own and destroys it after a full run.
+// resource manager is not created here: hullFigure makes its own and destroys it after the last hull.
 int main()
 {
    StringTable::createGlobal();
